The answers chart of the glance test plots the share answered right at each duration as a bare point. A share of three answers looks as certain as one of forty, so a user may read a stray point far from the model's curve as a real departure from it. Show the 90 % interval of each plotted share as a bar in its kind's colour, faint enough that the curve and other kinds' bars show through. Name the interval in the chart's title. The durations axis must reach every share drawn, so that no bar falls outside the plot.

In `glanceAnswersChart`, each `ShareRight` of a kind becomes one scatter point at `log10(share.ms)` and `100 * share.share()`. The number of answers behind the share affects only the quotient, so nothing on the chart tells how much the point is worth. Three right answers of four and thirty of forty both land at 75 %, with the same marker size and the same colour, although the second is far better evidence than the first.

This matters because the chart sets those points beside the curve of the model at the pooled threshold, and so invites the user to compare them. The program leaves out shares of fewer than three answers, but a share of three or four can still lie a long way from the curve by luck alone. An interval answers the question that the comparison raises: whether the curve passes through the range that the answers allow.

I use a 90 % interval because the run thresholds in this program carry a 90 % interval too, and two charts of the same test should not use different levels. The data needed is already there, since `ShareRight` holds both `answers` and `right`. Nothing has to change in how the progress is worked out, and the calculation can stay a small helper beside the chart that draws it.

The obvious formula, the share plus or minus 1.6449 standard errors, is wrong for this data. Where every answer is right the standard error is zero, so three right of three would get a bar of no length and look perfectly certain. Near the ends it also runs past 0 or 100 %. Wilson's score interval has neither fault: it keeps a width at 0 and 1 and stays between them. It costs only a few lines of arithmetic, whereas an exact binomial interval would need the inverse of the beta distribution, which the standard library does not offer.

Some values show the effect. For three right of four, the present lines draw a point at 75 and nothing else; the new ones keep that point and add a bar from about 35.6 to 94.2. For thirty right of forty the point is again at 75, but the bar runs only from about 62.4 to 84.4. For three right of three the point sits at 100 and the bar reaches from about 52.6 up to 100, which says plainly that three answers prove little.

In exact arithmetic the upper end for an all-right share is 1 and the lower end for an all-wrong share is 0. In floating point either may land a hair past its limit, so `shareInterval` clamps both ends. The vertical axis runs from 0 to 105, so a clamped bar always fits in that direction. The helper divides by the number of answers, as `share()` itself does, so it asks nothing of its input that the plotted point does not ask already.

For the drawing I use `IntervalBars` rather than a line series per bar. It exists because Qt Charts has no error bars and because many small series make a chart slow to build. Extra series would also need their legend markers hidden and their axes attached. The bars are plain values in the coordinates of a series' axes, so `shareBar` only has to produce two points and a colour for each share.

The colour needs some care. Shares of several kinds can fall at nearly the same duration, most likely among the long looks of the catch trials, and their bars then lie almost on top of one another. Each bar may also cross its own kind's curve, which has the same colour. I therefore lower the alpha of the bar's colour, so that the curve and a second bar still show through. Moving the bars sideways would separate them better, but then they would no longer stand at the duration they describe, so I leave them on their points.

The horizontal range needs a correction as well. At present `low` and `high` start at 20 ms and `kLongestMs` and widen only for the points of the curve; the shares are not considered. A share at 8 ms has a logarithm of about 0.90, while `low` starts at about 1.30, so unless the curve happens to reach that far the share lies left of the axis. Qt Charts probably clips such a scatter point, but a separate graphics item may well paint outside the plot. I pass the shares through the same widening as the curve, by way of one small lambda, so that each bar's duration is inside the range. Where the shares already lie within it, the axis stays as it is.

The bars need a series that maps values to positions. I pick `chance`, because it is created whatever the progress holds and is attached to both axes before the item is made. The first entry of `series` would do when there is a kind, but `chance` needs no reasoning about the order of that vector. With no shares at all there is nothing to draw, and I create no item.

The title has to change too, because a bar without an explanation could be taken for a spread of durations or a range between runs. It now says that the chart shows 90 % intervals, and keeps the rest of its wording. It becomes longer, so its fit in a narrow progress window should be checked by eye. The points, the curve and the legend names keep their values, and the line of chance stays at 25 % but reaches as far as the widened range does, so anything that reads the points or the curve from the chart finds the same data.

A test should build a progress with a known share, find the `IntervalBars` item among the chart's children and check its `bars()`. Three right of four should give the ends above within a small tolerance, and three of three should end at exactly 100 with a low end well below it. A further case should use a share shorter than 20 ms and an empty curve, and check that the durations axis starts at or below that share. An empty progress should still give a chart with the line of chance and no bars.

@@ -120,6 +120,41 @@
     static const QColor colours[] = {QColor(0x20, 0x9f, 0xdf), QColor(0xe0, 0x6c, 0x1b), QColor(0x4c, 0xa8, 0x3a),
                                      QColor(0x8e, 0x5c, 0xc9), QColor(0xc8, 0x3b, 0x5a), QColor(0x7a, 0x6a, 0x4f)};
     return colours[index % std::size(colours)];
+}
+
+// The ends of an interval around a share, both from 0 to 1.
+struct ShareInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 90 % interval of a share of right answers, by Wilson's score. Unlike the share give or take
+// its standard errors, it stays within 0 and 1, and it keeps a width where every answer was right
+// or none was: three right of three may still be luck.
+ShareInterval shareInterval(const glancework::ShareRight& share)
+{
+    // The normal distribution's 95th percentile: 5 % lie beyond each end.
+    constexpr double z = 1.6449;
+    const double answers = share.answers;
+    const double p = share.share();
+    const double shrink = 1 / (1 + z * z / answers);
+    const double middle = shrink * (p + z * z / (2 * answers));
+    const double half = shrink * z * std::sqrt(p * (1 - p) / answers + z * z / (4 * answers * answers));
+    // Rounding may carry an end that is 0 or 1 just past it.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// How opaque a share's bar is, of 255: its kind's curve, and the bar of another kind at the same
+// duration, show through it.
+constexpr int kShareBarAlpha = 120;
+
+// A share's interval as a bar of the answers chart: per cent over log10 of the duration in ms.
+IntervalBars::Bar shareBar(const glancework::ShareRight& share, QColor colour)
+{
+    colour.setAlpha(kShareBarAlpha);
+    const ShareInterval interval = shareInterval(share);
+    const double x = std::log10(share.ms);
+    return {{x, 100 * interval.low}, {x, 100 * interval.high}, colour};
 }
 
 // The series only shows the data, not a name in the legend.
@@ -189,10 +224,16 @@
 QChart* glanceAnswersChart(const glancework::GlanceProgress& progress)
 {
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Answered right at each duration (latest runs), and the model at your threshold"));
+    chart->setTitle(QStringLiteral("Answered right at each duration (latest runs), with 90 % intervals, and the model at your threshold"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     double low = std::log10(20.0);
     double high = std::log10(glancework::GlanceTrack::kLongestMs);
+    // The durations axis reaches every curve and every share, so that no bar lies outside the plot.
+    const auto takeIn = [&low, &high](double log10Ms) {
+        low = std::min(low, log10Ms);
+        high = std::max(high, log10Ms);
+    };
+    std::vector<IntervalBars::Bar> bars;
     std::vector<QAbstractSeries*> series;
     for (std::size_t i = 0; i < progress.series.size(); ++i) {
         const glancework::GlanceSeries& kind = progress.series[i];
@@ -201,16 +242,18 @@
         curve->setPen(QPen(colour, 2));
         for (const glancework::CurvePoint& point : kind.curve) {
             curve->append(std::log10(point.ms), 100 * point.shareRight);
-            low = std::min(low, std::log10(point.ms));
-            high = std::max(high, std::log10(point.ms));
+            takeIn(std::log10(point.ms));
         }
         auto* points = new QScatterSeries;
         points->setName(QString::fromStdString(kind.caption));
         points->setMarkerSize(8);
         points->setColor(colour);
         points->setBorderColor(colour);
-        for (const glancework::ShareRight& share : kind.shares)
+        for (const glancework::ShareRight& share : kind.shares) {
             points->append(std::log10(share.ms), 100 * share.share());
+            takeIn(std::log10(share.ms));
+            bars.push_back(shareBar(share, colour));
+        }
         series.push_back(curve);
         series.push_back(points);
     }
@@ -240,5 +283,8 @@
         each->attachAxis(ms);
         each->attachAxis(shares);
     }
+    // Mapped as the line of chance is: it is there whatever the progress holds.
+    if (!bars.empty())
+        new IntervalBars(chart, chance, std::move(bars));
     return chart;
 }
